The tests that compare composed pages with what lumo writes only ever look at page 1. A PageDescription can also set flow, so that rows which are too long or too many continue on the following pages, but no case here exercises it. A wrong break, a lost colour or a missing command field on page 2 would go unnoticed. Please cover flow against the same pages typed in lumo, including alignment, colour, Greek text and effects across pages, as well as flow that stays on one page. Descriptions that need several pages should also be shown to be refused without flow.

typedRecord builds a host, a settings object and a PageEditor, calls resetLayout(1), types into slot 0 and returns the bytes of the text page file. The test then compares composition.records[0] with that string. Everything in this path assumes one page: the layout shows one slot, both startEditing calls name slot 0, and the result is read as if the file were a single record.

The description side is wider than that. PageDescription has a flow member, and its header says that rows too long or too many continue on the following pages, that rows are broken between words where the words fit, and that each page gets the same command field. Composition::records is a vector for this reason. None of it is compared with lumo here, although agreement with lumo is the whole point of these tests.

Take the row "Open every day until nine in summer" on the 16 by 2 monochrome display. "Open every day" is 14 characters and adding " until" makes 20, so the first break falls there. "until nine in" is 13 and " summer" would again make 20. The flow therefore needs three display rows, which is two pages. With the present helper I can type only the first two of those rows, and the 48 bytes it returns have nothing to say about the page that holds "summer".

The first decision is how to type several pages. One option is to call typedRecord once per page and compare each result with the matching record. That would check the contents of each page, but every page would be page 1 of its own file, so the test would never show that the second record belongs after the first. I prefer one canvas with as many slots as there are pages, and one file read back at the end.

PageEditor also offers moveEditing, which writes the page and goes on to another one. Its header says it writes as Enter does but without centring, so a centred case would differ for a reason unrelated to flow. Typing each page in its own slot and finishing it with Enter keeps the key sequence that the single-page cases already use, and it needs no scrolling.

So I split the helper in two. typePage takes the canvas, the settings, the host, a slot and one Typing, and does what the middle of typedRecord does now. typedFile owns the folder, the host and the canvas, shows one slot per page, types the pages in order and returns the whole file. typedRecord stays with its signature and becomes typedFile with a single page, so the existing cases still compare every byte of the file and not just a slice of it.

Sharing a canvas between pages brings a hazard that one page never had. The flags live in the canvas: a colour byte in a row sets currentColour, and choosing effects turns helpMode on. If page 1 ended in yellow, page 2 would silently begin in yellow. typePage therefore starts by assigning a fresh EditorFlags, whose defaults are red and help mode off, and then sets the centre and Greek modes from the Typing. For a single page this changes nothing, because a new canvas already has those defaults.

The cursor arithmetic stays as it is, apart from taking the row width from the settings, which typedFile fills from the geometry. Positions are counted within the edited field, so row 1 of page 2 on a 16-character display still starts at cell 17. Only the slot in the two CanvasHit values tells the pages apart.

The cases need their own parameter type, because they carry a vector of typings where TypedCase carries one. I considered turning the member of TypedCase into a vector, but that would force braces around every existing typing for no gain. A separate FlowCase with its own fixture leaves the present tables alone. It also needs its own naming function under a different name, since the instantiation macro probably cannot deduce which function is meant from an overload or a template.

For the comparison I check three things in order: the composition reports no problem, it has as many records as pages were typed, and the file is exactly that many times recordLength long. For the summer example that means two records and 96 bytes, since each record is 32 text cells plus the 16-character command field. After that each record is compared with its slice of the file, with the page number streamed into the failure. Comparing one long string would be equally strict, but it would not say which page went wrong.

The cases each target one way the continuation could fail. Five short rows on two-row pages need three pages. A long row followed by two short ones fills exactly two pages, so a stray blank third page would be caught. The alignment case gives left, then right, for three rows, which pins that the last alignment also reaches the row on page 2. The centred case leaves its rows unbroken, so that it tests only centring. In Greek, the third letter lands alone on page 2.

Colour is the most interesting one. The description opens with {green} once, and the long row runs from page 1 onto page 2. Because the flags are fresh on each page, the typing of page 2 has to select green again for "summer" and then red for the next described row, which starts in red by the header's rule. If the composition dropped the colour at a break or let it leak into the following row, the two planes would differ. For effects, both pages choose the same two items after their text, so the command field must be repeated while the text of each page is kept.

Every flow case should really depend on flow. A second test on the same parameters clears the flag and expects a problem and no records, which is what the header promises for a row longer than the display's or for more rows than it has. This also guards the table itself, because a description that happened to fit on one page would fail there. Flow that ends on one page belongs with the Text cases, so two go there: rows that already fit, and one long row that becomes the two rows of page 1.

I deliberately keep to breaks that the header settles. A single word longer than a row must be split somewhere, but the contract does not say where, so I would not pin a position from a guess. For the same reason the examples avoid runs of blanks at a break. What I rely on is that words are packed as long as they fit and that each described row begins a new display row, which is the natural reading of rows that continue.

@@ -1,5 +1,7 @@
 // Pages composed from descriptions are the records lumo writes when the same
 // page is typed on its canvas and its effects chosen from the command list.
+// Descriptions that flow over several pages are compared with those pages typed
+// one after the other, each in its own slot of the canvas.
 
 #include "lumo/core/command_list_editor.h"
 #include "lumo/core/page_editor.h"
@@ -45,36 +47,39 @@
     PageDescription description;
 };
 
+// Pairs a description that flows over several pages with the typing of each of those pages; the
+// records must be the same, in the same order.
+struct FlowCase {
+    const char* name;
+    PageGeometry geometry;
+    int16_t language;
+    // One typing a page, from page 1 on; a row broken by the flow is typed as the rows it becomes.
+    std::vector<Typing> pages;
+    PageDescription description;
+};
+
 const PageGeometry mono16x2{16, 2, false, 4};
 const PageGeometry mono20x2{20, 2, false, 4};
 const PageGeometry mono16x4{16, 4, false, 4};
 const PageGeometry mono20x8{20, 8, false, 4};
 const PageGeometry colour16x2{16, 2, true, 4};
 
-// The record of page 1 after the typing in lumo.
-std::string typedRecord(const PageGeometry& geometry, int16_t language, const Typing& typing)
-{
-    // Each call gets its own folder and host, so the record read back holds only this typing and
-    // the host's messages only its own.
-    TempDir dir;
-    VirtualHost host;
-    EditorSettings settings = defaultEditorSettings(dir.path());
-    settings.chars = geometry.chars;
-    settings.rows = geometry.rows;
-    settings.colour = geometry.colour ? 1 : 0;
-    settings.maxPages = geometry.maxPages;
-    settings.language = language;
-    PageEditor canvas(settings, host);
-    canvas.resetLayout(1);
+// Types one page into a slot of the canvas: its rows, then its effects.
+void typePage(PageEditor& canvas, const EditorSettings& settings, VirtualHost& host, int16_t slot,
+              const Typing& typing)
+{
+    // Back to the flags of a new canvas, so that neither the colour nor the help mode left by the
+    // page typed before reaches this one.
+    canvas.flags = EditorFlags{};
     canvas.flags.centreMode = typing.centreMode;
     canvas.flags.greekMode = typing.greekMode;
     // Editing must start on the text area before any key is pressed; EXPECT rather than ASSERT
     // lets the typing go on while the test still fails.
-    EXPECT_TRUE(canvas.startEditing(CanvasHit{0, CanvasField::textArea}));
+    EXPECT_TRUE(canvas.startEditing(CanvasHit{slot, CanvasField::textArea}));
     for (size_t row = 0; row < typing.rows.size(); ++row) {
         // Cells count from 1 and each row holds chars cells, so row 1 of a 16-character page
         // starts at 1 * 16 + 1 = 17.
-        canvas.edit.cursor = static_cast<int16_t>(row * static_cast<size_t>(geometry.chars) + 1);
+        canvas.edit.cursor = static_cast<int16_t>(row * static_cast<size_t>(settings.chars) + 1);
         // Taking each byte as unsigned char keeps bytes above 127, such as 0xE9 in MonoLatin1, as
         // key codes 128 to 255 rather than negative values.
         for (unsigned char key : typing.rows[row]) {
@@ -94,7 +99,7 @@
         // helpMode is set before the command field is edited, and openList must succeed before any
         // item is chosen.
         canvas.flags.helpMode = true;
-        EXPECT_TRUE(canvas.startEditing(CanvasHit{0, CanvasField::commandField}));
+        EXPECT_TRUE(canvas.startEditing(CanvasHit{slot, CanvasField::commandField}));
         EXPECT_TRUE(list.openList());
         for (const Chosen& chosen : typing.effects) {
             list.choose(chosen.item);
@@ -105,12 +110,38 @@
         // One enter after all items, not one per item.
         list.keyPress(ListKey::enter);
     }
+}
+
+// The bytes of the text page file after the pages are typed in lumo, from page 1 on.
+std::string typedFile(const PageGeometry& geometry, int16_t language, const std::vector<Typing>& pages)
+{
+    // Each call gets its own folder and host, so the bytes read back hold only this typing and
+    // the host's messages only its own.
+    TempDir dir;
+    VirtualHost host;
+    EditorSettings settings = defaultEditorSettings(dir.path());
+    settings.chars = geometry.chars;
+    settings.rows = geometry.rows;
+    settings.colour = geometry.colour ? 1 : 0;
+    settings.maxPages = geometry.maxPages;
+    settings.language = language;
+    PageEditor canvas(settings, host);
+    // One slot a page, so that page n is typed in slot n - 1 without scrolling.
+    canvas.resetLayout(static_cast<int16_t>(pages.size()));
+    for (size_t slot = 0; slot < pages.size(); ++slot)
+        typePage(canvas, settings, host, static_cast<int16_t>(slot), pages[slot]);
     // Any message the host showed while typing or choosing fails the case, even if the bytes
     // match.
     EXPECT_TRUE(host.messages.empty());
     return readFileBytes(settings.textPath);
 }
 
+// The record of page 1 after the typing in lumo: the whole file, as no other page is typed.
+std::string typedRecord(const PageGeometry& geometry, int16_t language, const Typing& typing)
+{
+    return typedFile(geometry, language, {typing});
+}
+
 // alignments may be shorter than texts: MonoCentre gives one alignment for its two rows.
 PageDescription rows(std::vector<std::string> texts, std::vector<RowAlignment> alignments = {})
 {
@@ -124,6 +155,14 @@
 PageDescription effects(std::vector<std::string> requests)
 {
     PageDescription description;
+    description.effects = std::move(requests);
+    return description;
+}
+
+// The description with flow on, and with the effects that each of its pages gets.
+PageDescription flowing(PageDescription description, std::vector<std::string> requests = {})
+{
+    description.flow = true;
     description.effects = std::move(requests);
     return description;
 }
@@ -161,10 +200,45 @@
     EXPECT_EQ(composition.records[0], typedRecord(c.geometry, c.language, c.typing));
 }
 
+class PagesInFlow : public testing::TestWithParam<FlowCase> {};
+
+// The file must hold exactly the pages typed before it is compared record by record, so that a
+// failure names its page.
+TEST_P(PagesInFlow, AreTheRecordsLumoWrites)
+{
+    const FlowCase& c = GetParam();
+    const Composition composition = composePages(c.description, TextDisplay{c.geometry, c.language});
+    ASSERT_EQ(composition.problem, "");
+    ASSERT_EQ(composition.records.size(), c.pages.size());
+    const std::string file = typedFile(c.geometry, c.language, c.pages);
+    const size_t length = static_cast<size_t>(recordLength(c.geometry));
+    ASSERT_EQ(file.size(), c.pages.size() * length);
+    for (size_t page = 0; page < c.pages.size(); ++page)
+        EXPECT_EQ(composition.records[page], file.substr(page * length, length)) << "page " << page + 1;
+}
+
+// Each of these descriptions has a row too long or a row too many for one page, so only flow lets
+// it compose.
+TEST_P(PagesInFlow, AreRefusedWithoutFlow)
+{
+    const FlowCase& c = GetParam();
+    PageDescription description = c.description;
+    description.flow = false;
+    const Composition composition = composePages(description, TextDisplay{c.geometry, c.language});
+    EXPECT_NE(composition.problem, "");
+    EXPECT_TRUE(composition.records.empty());
+}
+
 // Test names come from TypedCase::name, so names must be unique within a suite and use only
 // letters, digits and underscores as gtest requires; Animation appears twice, but in different
 // suites.
 std::string caseName(const testing::TestParamInfo<TypedCase>& info)
+{
+    return info.param.name;
+}
+
+// The same for FlowCase; a name of its own, as the instantiation cannot choose between overloads.
+std::string flowCaseName(const testing::TestParamInfo<FlowCase>& info)
 {
     return info.param.name;
 }
@@ -185,6 +259,9 @@
               rows({"Closed", "today  only"}, {centre})},
     TypedCase{"MonoRight", mono16x2, 2, typed({"             abc", "          Ab, c."}), rows({"abc", "Ab, c."}, {right})},
     TypedCase{"MonoLatin1", mono16x2, 2, typed({"caf\xE9 \xA3" "5"}), rows({"caf\u00e9 \u00a35"})},
+    TypedCase{"FlowThatFits", mono16x2, 2, typed({"Hello", "world"}), flowing(rows({"Hello", "world"}))},
+    TypedCase{"FlowWithinOnePage", mono16x2, 2, typed({"Open every day", "until nine"}),
+              flowing(rows({"Open every day until nine"}))},
     TypedCase{"ColourRows", colour16x2, 2, typed({"\1R \2G \3Y", "\2Go"}),
               rows({"R {green}G {yellow}Y", "{green}Go"})},
     TypedCase{"ColourCentre", colour16x2, 2, Typing{{"\1ab\2 cd", "\3x"}, true, false, {}},
@@ -249,6 +326,36 @@
     TypedCase{"Animation", mono20x8, 2, chosen({{"*p0", values({"1", "9999", "1", "1"})}}),
               effects({"animation=1,9999"})}),
     caseName);
+// Descriptions over several pages: rows break between words, each described row starts a new row,
+// and the last alignment, the colour of a broken row and the effects all reach the later pages.
+// Every page is typed from red, so ColourOverPages chooses green again for the rest of its row.
+INSTANTIATE_TEST_SUITE_P(Flow, PagesInFlow, testing::Values(
+    FlowCase{"TooManyRows", mono16x2, 2,
+             {typed({"one", "two"}), typed({"three", "four"}), typed({"five"})},
+             flowing(rows({"one", "two", "three", "four", "five"}))},
+    FlowCase{"LongRow", mono16x2, 2,
+             {typed({"Open every day", "until nine in"}), typed({"summer"})},
+             flowing(rows({"Open every day until nine in summer"}))},
+    FlowCase{"LongAndShortRows", mono16x2, 2,
+             {typed({"Museum open", "every day"}), typed({"Closed Monday", "Tuesday"})},
+             flowing(rows({"Museum open every day", "Closed Monday", "Tuesday"}))},
+    FlowCase{"Centred", mono20x2, 2,
+             {Typing{{"Closed", "today  only"}, true, false, {}}, Typing{{"Monday"}, true, false, {}}},
+             flowing(rows({"Closed", "today  only", "Monday"}, {centre}))},
+    FlowCase{"LastAlignment", mono16x2, 2,
+             {typed({"Hello", "             abc"}), typed({"             abc"})},
+             flowing(rows({"Hello", "abc", "abc"}, {RowAlignment::left, right}))},
+    FlowCase{"ColourOverPages", colour16x2, 2,
+             {typed({"\2Open every day", "until nine in"}), typed({"\2summer", "\1closed \3Monday"})},
+             flowing(rows({"{green}Open every day until nine in summer", "closed {yellow}Monday"}))},
+    FlowCase{"Greek", mono16x2, 7,
+             {Typing{{"A", "B"}, false, true, {}}, Typing{{"C"}, false, true, {}}},
+             flowing(rows({"\u0391", "\u0392", "\u0393"}))},
+    FlowCase{"EffectsOnEveryPage", mono16x2, 2,
+             {Typing{{"one", "two"}, false, false, {{"*D", values({"255"})}, {"*F", values({"0"})}}},
+              Typing{{"three"}, false, false, {{"*D", values({"255"})}, {"*F", values({"0"})}}}},
+             flowing(rows({"one", "two", "three"}), {"delay-time=255", "Flashing Effect=0"})}),
+    flowCaseName);
 // clang-format on
 
 }  // namespace
